The dialog tests check that an opened port runs at 115200, but not that the speed the dialog reports to the rest of the program is the same one. If the reported speed drifts from the box, the wrong-speed hint would name the wrong speed. Please cover the reported speed for the four choices, for no choice, and while a port is open, and check that the choice is saved on close.

The start and stop test opens a port and checks that QueryBaudRate gives 115200. That pins what the driver was told. It says nothing about LinkSpeed, which the dialog offers as the chosen speed in baud, with 0 when none is chosen. The status line's report takes a baud argument and puts it into the hint that the handheld is probably at another speed, and that argument probably comes from LinkSpeed. If LinkSpeed mapped an index wrongly, the port could run correctly while the hint named a speed the user never chose, and the check on QueryBaudRate would still pass.

Most of this needs no port. LinkSpeed depends on the dialog alone, so a test that opens the dialog and changes the selection in IDC_COMBO_SPEED can run on a machine without a pseudo terminal. I select entries with CB_SETCURSEL. That message sends no notification to the dialog, so the test also requires LinkSpeed to follow the box itself and not a value remembered from an earlier event. The settings header documents index 0 as 19200 and index 3 as 115200, with 38400 and 57600 between them. I write the four speeds as literals instead of looping over kSpeeds, because LinkSpeed probably reads that table, and a comparison with the same table would hide a wrong entry. Comparing the box's text with the same literal ties the number the user sees to the number the program uses.

Having no selection is the edge case that matters, and it can arise in two ways: the settings hold LastSpeed=-1, or the selection is cleared later. With LastSpeed=-1 the test expects 0 straight after Open. Selecting index 1 must then give 38400 and the text "38400", and clearing the box with -1 must bring back 0. The second way is worth its own check, since a stale value from the last selected entry would only show there. At present a LinkSpeed that kept returning 115200 after the box was cleared would pass the start and stop test, whereas the new test fails on it.

The test ends by selecting index 2 and closing the dialog. The settings file must then hold LastSpeed=2 exactly once, although it started with LastSpeed=-1. This shows that the index behind the reported speed is also the one that is remembered, and that the old value is replaced rather than joined by a second key. I count the matching line instead of comparing the whole list, because the other keys are not this test's subject.

The open port still needs one check, in the test that already has one. There the speed box is disabled while the link runs, and LinkSpeed has to keep answering from it. Comparing QueryBaudRate with LinkSpeed right after the existing 115200 check states the actual requirement, which is that the port and the dialog agree. The existing check stays, so both values are fixed at 115200 and cannot be wrong together.

@@ -612,6 +612,37 @@
                                       "LastPort=-1", "LastSpeed=-1", "ShowHide=0", "StartStop=1"}));
 }
 
+TEST_F(LinkDialogTest, TheLinkSpeedIsTheOneTheSpeedBoxShows) {
+  WriteSettings("LastSpeed=-1\r\n");
+  Open();
+  // No speed is remembered, so none is reported.
+  EXPECT_EQ(LinkSpeed(dialog), 0u);
+
+  // CB_SETCURSEL sends no notification, so the speed has to be read from the box itself.
+  const auto choose = [this](WPARAM index) {
+    SendDlgItemMessageA(dialog, IDC_COMBO_SPEED, CB_SETCURSEL, index, 0);
+  };
+  // Written out in the order of the box, which is also the order LastSpeed counts in.
+  const unsigned speeds[] = {19200, 38400, 57600, 115200};
+  WPARAM index = 0;
+  for (const unsigned speed : speeds) {
+    choose(index++);
+    EXPECT_EQ(LinkSpeed(dialog), speed);
+    EXPECT_EQ(Text(IDC_COMBO_SPEED), std::to_string(speed));
+  }
+  // Clearing the box leaves nothing of the speed chosen before.
+  choose(static_cast<WPARAM>(-1));
+  EXPECT_EQ(LinkSpeed(dialog), 0u);
+
+  // The speed chosen last is the one remembered, in place of the stored -1.
+  choose(2);
+  EXPECT_EQ(LinkSpeed(dialog), 57600u);
+  SendMessageA(dialog, WM_CLOSE, 0, 0);
+  const std::vector<std::string> saved = SavedKeys(context.settingsPath);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "LastSpeed=2"), 1);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "LastSpeed=-1"), 0);
+}
+
 TEST_F(LinkDialogTest, ShowHideHotkeyIsRegisteredAndToggles) {
   WriteSettings("ShowHide=1\r\nHotkeyShowHide=884\r\n");
   Open();
@@ -750,6 +781,8 @@
   EXPECT_EQ(tray.LastIcon(), IDI_PORT_OPEN);
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.QueryBaudRate(), 115200u);
+  // The dialog reports the speed the port runs at, though its box is locked.
+  EXPECT_EQ(port.QueryBaudRate(), LinkSpeed(dialog));
   // The wrapper keeps writing to the other end; the main window takes each
   // notification, so that the listener posts the next.
   Pump(500);
